`init` gives every repository named with `--name` the same number of file sets, the one from `--filesets`. A system with one busy and one small repository therefore needs its configuration corrected by hand afterwards. Let a name carry its own number, written `--name NAME:FILESETS`, within the range that `--filesets` accepts. Names without a number keep taking theirs from `--filesets`. A malformed or out-of-range number is refused as bad input, and so is `--filesets` when every name has its own number, since it would have no effect. The help should describe the new form.

The `--name` option can be repeated, but the number of file sets cannot vary between the names. Init builds `counts` as `o.names.size()` copies of `o.filesets`, passes the same value to `zel_put_rep_data` for each repository, and runs the file set loop up to `o.filesets` each time. The comment above `counts` says as much. The library does not impose this: `zel_init_hist_config` takes an array with one count per repository, and `zel_put_rep_data` takes a count for the single repository it changes. The limit comes only from how the command line is read.

The number has to be tied to its name. A repeated `--filesets`, matched to the names by position, would be fragile: leaving one out would shift the rest without any warning, and `--filesets` would stop being a single default. Putting the number into the `--name` text keeps the two together. The colon suits this because the names allow only letters, digits, '_' and '-', so no name accepted today contains one. Every command line that works now keeps its meaning, apart from nothing more than a text that was refused before and is now read.

I want the split in a function of its own that turns one `--name` text into a small record holding the name, its number of file sets, and whether that number was in the text. Without a colon, the record takes the default that Init passes in, which is `o.filesets`. The rest of Init then reads only records and no longer has to know which form was typed. The name part still goes through `ValidName` with the same message, so a bad plain name is reported exactly as before.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error instead of throwing, skips no leading blanks, accepts no plus sign, and returns the position where it stopped. Comparing that position with the end of the text refuses `lab:3x` and `lab:3:4`. An empty number, as in `lab:`, is an error of the conversion itself. It does accept a minus sign for an int, so the lower bound has to be checked explicitly as well as the upper one.

The upper bound should be the one `--filesets` already has, 0 to 1000. I put the 1000 in a constant used by both the option's range check and the new parser, so the two ways of giving the number cannot drift apart. The bound also matters further down, because the count is cast to `short`, and the comment at `counts` relies on the range to keep that cast exact. Zero stays permitted, since `--filesets` permits it too.

Take `--name plant:8 --name lab`. At present the first text fails `ValidName` because of the colon, and the command ends with "--name plant:8: 1 to 16 letters, digits, '_' or '-'". With the new reading, `plant` gets 8 file sets and `lab` gets the default of 2, so `counts` holds 8 and 2, and the file set loop runs eight times for the first repository and twice for the second. With `--name plant --name lab --filesets 8`, both get 8 now and both still get 8 afterwards.

The check for repeated names has to compare the parsed names, not the texts. Otherwise `--name lab:2 --name lab:4` would pass as two different texts and produce two repositories called `lab` with the same base path. Comparing each record with those already accepted catches this, and the message names `lab` without its number. For plain names the order of the checks stays the same: each name is validated first and then compared with the earlier ones.

One combination needs a decision: `--name plant:8 --name lab:2 --filesets 5`. No repository would use the 5, and silently dropping an option that someone typed is misleading. I refuse it as bad input. As soon as one name has no number, the option has a purpose again and is accepted. The refusal comes before the sample is looked up, alongside the other checks of the options.

Two places use the name after parsing and would go wrong if they kept reading `o.names`. The base path, and through it the `arc%03d` directories, must be built from the bare name, or the number would end up in a path. The failure lines of `zel_put_rep_data` and `zel_put_arc_data` should also name the repository, not the option's text. Both the configuration and its messages therefore take the name from the record.

Tests should pin down the mixed case above through the printed table, whose `filesets` column shows the numbers, and a plain `--name` with `--filesets` giving the same result as today. The refusals worth covering are `lab:`, `lab:3x`, `lab:-1` and `lab:1001`, the repeat `lab:2` with `lab:4`, and `--filesets` when every name has a number. `lab:0` and `lab:1000` should pass, because they are the ends of the permitted range.

@@ -1,6 +1,7 @@
 // init: a new system's configuration (config.dat and tune.dat) from a
 // sample and options, through the library's configuration records.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,6 +100,38 @@
     // The cast matters because isalnum is undefined for a negative char, which a byte above 127
     // can be.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The most file sets a new repository may be given, by --filesets or within --name.
+constexpr int kMaxNewFilesets = 1000;
+
+// A repository to make, from the text of one --name: NAME or NAME:FILESETS.
+struct NamedRepository {
+  std::string name;
+  int filesets = 0;
+  bool own_filesets = false;  // the number stood in the text
+};
+
+// Splits the text at its first colon, which no valid name contains. Without a colon the repository
+// gets default_filesets.
+bool ParseRepository(const std::string& text, int default_filesets, NamedRepository* out, std::string* why) {
+  const size_t colon = text.find(':');
+  out->name = text.substr(0, colon);
+  out->filesets = default_filesets;
+  out->own_filesets = colon != std::string::npos;
+  if (!ValidName(out->name)) {
+    *why = "1 to 16 letters, digits, '_' or '-'";
+    return false;
+  }
+  if (!out->own_filesets) return true;
+  // The number must reach to the end of the text, so "A:3x" and "A:3:4" are refused.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, out->filesets);
+  if (error != std::errc() || stop != end || out->filesets < 0 || out->filesets > kMaxNewFilesets) {
+    *why = "the number of file sets after ':' must be 0 to " + std::to_string(kMaxNewFilesets);
+    return false;
   }
   return true;
 }
@@ -155,15 +188,21 @@
   if (!ParseSize(o.fileset_size, true, &fileset_size, &why)) return BadInput(cmd, "--fileset-size: " + why);
   if (!ParseSize(o.queue_size, false, &queue_size, &why)) return BadInput(cmd, "--queue-size: " + why);
   if (!ParseSize(o.record_size, false, &record_size, &why)) return BadInput(cmd, "--record-size: " + why);
-  for (size_t i = 0; i < o.names.size(); ++i) {
-    if (!ValidName(o.names[i])) {
-      return BadInput(cmd, "--name " + o.names[i] + ": 1 to 16 letters, digits, '_' or '-'");
-    }
+  std::vector<NamedRepository> repositories;
+  bool default_used = false;
+  for (const std::string& text : o.names) {
+    NamedRepository next;
+    if (!ParseRepository(text, o.filesets, &next, &why)) return BadInput(cmd, "--name " + text + ": " + why);
     // Comparing with the earlier names is enough to find a repeat: for A, B, A the third is
     // reported when it meets the first. Case counts, so "a" and "A" are different names.
-    for (size_t k = 0; k < i; ++k) {
-      if (o.names[k] == o.names[i]) return BadInput(cmd, "--name " + o.names[i] + " is given twice");
-    }
+    for (const NamedRepository& earlier : repositories) {
+      if (earlier.name == next.name) return BadInput(cmd, "--name " + next.name + " is given twice");
+    }
+    default_used = default_used || !next.own_filesets;
+    repositories.push_back(next);
+  }
+  if (!default_used && o.given_filesets->count() > 0) {
+    return BadInput(cmd, "--filesets has no effect when every --name has its own number");
   }
   // The word "sample" is taken as the installed one, so a directory of that name in the current
   // directory has to be given as ./sample.
@@ -183,23 +222,24 @@
   }
   // ... the repositories are replaced or adjusted ...
   if (!o.names.empty()) {
-    // The same number of file sets goes to each named repository. The option's range of 0 to 1000
-    // keeps the cast to short exact.
-    const std::vector<short> counts(o.names.size(), static_cast<short>(o.filesets));
-    if (const int s = zel_init_hist_config(static_cast<short>(o.names.size()), counts.data()); s != 0) {
+    // Each number of file sets is at most kMaxNewFilesets, which keeps the cast to short exact.
+    std::vector<short> counts;
+    for (const NamedRepository& made : repositories) counts.push_back(static_cast<short>(made.filesets));
+    if (const int s = zel_init_hist_config(static_cast<short>(counts.size()), counts.data()); s != 0) {
       return Fail(cmd, "zel_init_hist_config", s);
     }
-    for (size_t r = 0; r < o.names.size(); ++r) {
-      const std::string base = "$VRAX_REPOSITORY_DAT\\" + o.names[r] + "\\";
-      const short filesets = static_cast<short>(o.filesets);
+    for (size_t r = 0; r < repositories.size(); ++r) {
+      const std::string& name = repositories[r].name;
+      const std::string base = "$VRAX_REPOSITORY_DAT\\" + name + "\\";
+      const short filesets = counts[r];
       const int zero = 0;
-      if (const int s = zel_put_rep_data(static_cast<int>(r), o.names[r].c_str(), base.c_str(), "",
+      if (const int s = zel_put_rep_data(static_cast<int>(r), name.c_str(), base.c_str(), "",
                                          &o.cache_slots, &filesets, &queue_size, &fileset_size, &zero, &zero,
                                          &o.past_limit, &o.future_limit, &record_size, &zero, &o.empty);
           s != 0) {
-        return Fail(cmd, "zel_put_rep_data", s, o.names[r]);
+        return Fail(cmd, "zel_put_rep_data", s, name);
       }
-      for (int f = 0; f < o.filesets; ++f) {
+      for (int f = 0; f < filesets; ++f) {
         char path[300];
         std::snprintf(path, sizeof path, "%sarc%03d\\", base.c_str(), f + 1);
         const short flags = 0;
@@ -209,7 +249,7 @@
         if (const int s = zel_put_arc_data(static_cast<int>(r), f, &flags, path, &none, &none, &own_size,
                                            &word_280, &zero);
             s != 0) {
-          return Fail(cmd, "zel_put_arc_data", s, o.names[r]);
+          return Fail(cmd, "zel_put_arc_data", s, name);
         }
       }
     }
@@ -296,9 +336,11 @@
                    "the sample: a directory holding config.dat and tune.dat, or 'sample' (default), "
                    "the one installed with zelhist");
   init->add_option("--name", o.names,
-                   "a repository of that name, instead of the sample's repositories (repeat for more)");
-  o.given_filesets = init->add_option("--filesets", o.filesets, "file sets of each named repository (default 2)")
-                         ->check(CLI::Range(0, 1000));
+                   "a repository of that name, instead of the sample's repositories (repeat for more); "
+                   "NAME:FILESETS gives it its own number of file sets");
+  o.given_filesets = init->add_option("--filesets", o.filesets,
+                                      "file sets of each repository named without a number (default 2)")
+                         ->check(CLI::Range(0, kMaxNewFilesets));
   o.given_fileset_size = init->add_option("--fileset-size", o.fileset_size, "size of a file set (default 2G)");
   o.given_queue_size = init->add_option("--queue-size", o.queue_size, "bytes of the event queue (default 256K)");
   o.given_cache_slots =
